parseLinks reports links that the page does not have. It takes "<a href=...>" for a link even when those characters stand in a script's string, a stylesheet, a textarea or title, or a quoted attribute of another tag. A host that follows the first link, or a link by id, can then go to the wrong address. Tags should be recognised as a browser does, including names such as "b<a", "<!...>" and "<?...>" declarations, and script-like elements or quoted values of any tag that are never closed, which take the rest of the page. Links in ordinary markup must come out as they do today.

The cause is in how parseLinks moves through the text. It jumps to the next '<', looks at the character after it, and if that is not an 'a' followed by whitespace or '>', it continues with the search for the next '<'. Nothing records which tag was passed over, so the scan does not know whether the next '<' stands in markup, in the content of a script, or in the middle of another tag's attribute value.

Take the input <script>var s = '<a href="/old">';</script><a id="go" href="/new">. Today the scan rejects "<script" because 's' is not 'a', then finds "<a " inside the JavaScript string and reads an href of "/old". The result is two links, the first with an empty id leading to "/old" and the second with id "go" leading to "/new". A browser shows only the second.

The same happens inside attributes. For <img alt="<a href=x>" src="p.png"><a href="/b">, the scan rejects the img tag after one character and then finds the '<' in the alt text. It reports a link to "x" before the real link to "/b". The order matters as well as the count, because HeadlessWebView offers following the first link, and following by id takes the first link with that id.

So parseLinks has to walk the page tag by tag rather than from one '<' to the next. For every tag it should read the name, then read the attributes up to the closing '>', and only then decide whether the tag is a link. readAttributes already steps over quoted values, including any '<' or '>' in them, so calling it for every tag solves the img case without a second scanner. It returns the index where the tag ends, which is exactly where the walk must go on.

Script content needs one more rule, because it comes after the tag's '>' and not inside it. I keep a short list of elements whose content is plain text to a browser: script, style, textarea, title, iframe, noembed, noframes and xmp. After the opening tag of one of them, the walk goes straight to the matching end tag. noscript is deliberately not on the list: no scripts run here, so what it holds is part of the page and its links count.

A narrower solution would be to look backwards from each "<a" and check whether a script is open. That does not help with the alt text, and it repeats work for each candidate. A full HTML parser with a tree would be correct in more corners, but the result here is a flat list of ids and addresses, and a forward walk in document order is enough for that.

The end tag must be matched by its whole name. findEndTag looks for "</", reads the name that follows in lower case, and compares it with the element's name, so "</SCRIPT >" closes a script while "</scripts>" does not. Other end tags inside the content, such as "</b>" in a string, are passed over. It returns the position of the "</" itself, so the main walk then reads the end tag like any other.

An element that is never closed takes the rest of the text, and findEndTag returns html.size() for that. A browser does the same, and it is also the sensible answer when a long page has been cut off in the middle of a script. The links that follow such an element disappear from the result, which a caller with malformed pages would notice.

There is a similar effect with quotes. In <p title="x>, an opening quote without a partner now takes everything up to the next double quote, or up to the end when there is none. Today that already holds for a link's own attributes; it now holds for all tags. A name also runs until whitespace, '/' or '>', so "<b<a href=x>" is one tag with an odd name and not a link.

Declarations need their own branch, because "<!" and "<?" have no tag name. I skip from there to the first '>', which covers a doctype and an XML prolog. For "<![CDATA[ <a href=x>" this means that the '>' of the apparent link ends the declaration, and no link is reported. A '<' followed by anything else that is neither a letter nor '/', as in "1 < 2", stays plain text and the search simply continues.

The rule for what opens a link should stay as it is. Today "<abbr>", "<a/" and an "<a" at the very end of the text are passed over, and a test may rely on that. "<abbr>" drops out because the full name is compared, and the other two need an explicit condition: the character after the name must exist and must not be '/'. End tags are read with their attributes but never yield a link, so "</a href=x>" gives nothing, as before.

Reading the attributes of every tag makes one detail in readAttributes wasteful. It decodes character references into a new string for each value as soon as it is read, although only id and href are kept. I turn value into a std::string_view of the page text and call decodeReferences only where a value is stored. The view points into html, which outlives the call, and the stored strings are the same as today: an href of "a?x=1&amp;y=2" still becomes "a?x=1&y=2".

The cost stays linear in the length of the page. Each tag is read once and the index always moves forward. In findEndTag a name stops at '/', so a long run of "</b</b</b" does not cause the same characters to be read again and again. The signature of parseLinks stays the same, and callers that read links from ordinary markup get the same ids, addresses and order.

Tests should pin the two inputs above with their exact results, and the script case again with an upper-case end tag and with "</scripts>" inside the content. Further cases are a link after a closed title, a link after an unclosed textarea, which must be missing, a link inside noscript, which must be present, and a link after a doctype. "<a/" and a trailing "<a" deserve a case each, so that the preserved behaviour is visible. One limit remains: a script that writes "</script>" inside an HTML comment of its own ends at that point here, and I accept that for a link reader.

@@ -143,6 +143,42 @@
   return out;
 }
 
+// Elements whose content is plain text to a browser: a '<' inside one opens no tag, so the
+// "<a href=x>" of a script's string or a textarea is not a link. noscript is left out on purpose:
+// no script runs here, so what it holds is part of the page.
+bool holdsOnlyText(std::string_view name) {
+  static constexpr std::string_view kNames[] = {"script", "style",   "textarea", "title",
+                                                "iframe", "noembed", "noframes", "xmp"};
+  return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
+
+// Reads the tag name at html[at], lowercased; empty when no letter stands there. The name runs to
+// whitespace, '/' or '>', so "<abbr>" is never taken for "<a". It has as many characters as it
+// takes up in the text, so the caller steps over it by its size.
+std::string readTagName(std::string_view html, std::size_t at) {
+  std::string name;
+  if (at >= html.size() || std::isalpha(static_cast<unsigned char>(html[at])) == 0) {
+    return name;
+  }
+  while (at < html.size() && !isSpace(html[at]) && html[at] != '/' && html[at] != '>') {
+    name += lower(html[at++]);
+  }
+  return name;
+}
+
+// Answers where the end tag of the element `name` starts, searching from html[at]. An element that
+// is never closed takes the rest of the document, so the answer is then the end of the text.
+std::size_t findEndTag(std::string_view html, std::size_t at, std::string_view name) {
+  while ((at = html.find("</", at)) != std::string_view::npos) {
+    // The whole name is compared: "</scripts>" does not close a script.
+    if (readTagName(html, at + 2) == name) {
+      return at;
+    }
+    at += 2;
+  }
+  return html.size();
+}
+
 // Only the first id and the first href of a tag are kept; later repeats are skipped.
 struct Attributes {
   std::optional<std::string> id;
@@ -171,7 +207,8 @@
     while (i < html.size() && isSpace(html[i])) {
       ++i;
     }
-    std::string value;
+    // The value as written in the page; its character references are decoded only if it is kept.
+    std::string_view value;
     if (i < html.size() && html[i] == '=') {
       ++i;
       while (i < html.size() && isSpace(html[i])) {
@@ -183,7 +220,7 @@
         const char quote = html[i++];
         const std::size_t close = html.find(quote, i);
         const std::size_t stop = close == std::string_view::npos ? html.size() : close;
-        value = decodeReferences(html.substr(i, stop - i));
+        value = html.substr(i, stop - i);
         i = stop == html.size() ? stop : stop + 1;
       } else {
         // An unquoted value runs to whitespace or '>', so "href=a/b>" gives "a/b".
@@ -191,19 +228,19 @@
         while (i < html.size() && !isSpace(html[i]) && html[i] != '>') {
           ++i;
         }
-        value = decodeReferences(html.substr(start, i - start));
+        value = html.substr(start, i - start);
       }
     }
     // An attribute without '=' gets an empty value: "<a href>" yields href "", which resolve turns
     // into the base URL without its fragment.
     if (name == "id" && !attributes.id) {
-      attributes.id = std::move(value);
+      attributes.id = decodeReferences(value);
     } else if (name == "href" && !attributes.href) {
-      attributes.href = std::move(value);
-    }
-  }
-  // The index of the closing '>' or the end of the text; the caller's scan for the next '<'
-  // resumes from there.
+      attributes.href = decodeReferences(value);
+    }
+  }
+  // The index of the closing '>' or the end of the text; the caller's scan for the next tag, or
+  // for the end tag of an element that holds only text, resumes from there.
   return i;
 }
 
@@ -587,15 +624,32 @@
       continue;
     }
     ++i;
+    // "<!doctype html>", "<?xml ... ?>" and the like end at their first '>', whatever they hold.
+    if (i < html.size() && (html[i] == '!' || html[i] == '?')) {
+      const std::size_t close = html.find('>', i);
+      i = close == std::string_view::npos ? html.size() : close + 1;
+      continue;
+    }
+    const bool closing = i < html.size() && html[i] == '/';
+    if (closing) {
+      ++i;
+    }
+    const std::string name = readTagName(html, i);
+    if (name.empty()) {
+      continue;  // text, as in "1 < 2"
+    }
+    i += name.size();
     // Only 'a' or 'A' followed by whitespace or '>' opens a link: "<abbr>", "<a/" and an "<a" at
     // the very end are passed over.
-    if (i + 1 >= html.size() || lower(html[i]) != 'a' ||
-        !(isSpace(html[i + 1]) || html[i + 1] == '>')) {
-      continue;
-    }
+    const bool opensLink = !closing && name == "a" && i < html.size() && html[i] != '/';
+    // The attributes of every tag are read, so that a '<' inside a quoted value, as in
+    // "<img alt='<a href=x>'>", is never taken for the start of a tag.
     Attributes attributes;
-    i = readAttributes(html, i + 1, attributes);
-    if (attributes.href) {
+    i = readAttributes(html, i, attributes);
+    if (!closing && holdsOnlyText(name)) {
+      i = findEndTag(html, i, name);
+    }
+    if (opensLink && attributes.href) {
       // An href that does not resolve is dropped; a missing id becomes "".
       if (auto url = resolve(base, *attributes.href)) {
         links.push_back(Link{attributes.id.value_or(""), std::move(*url)});
